When a failing check sits in a loop, the same source line reports on each pass, and the repeats bury everything else in the error log, the XML trace and, for warnings, standard output. Let users set QVX_ASSERT_REPEAT_LIMIT to a positive number that caps how many reports one file and line may make in a process. Assertions, warnings and replay checks share that count. The last report let through should carry "[repeat limit reached]" before its message, so that the silence is explained. Reports that abend must neither count nor be dropped. Without a positive limit, output stays as it is.

Today each report is treated as if it were the first. ReportWarning builds its line, prints it to standard output and passes it to KOSSysLogError, with no memory of earlier reports. ReportAssertion also builds its line straight away, and it only asks KOSQvxAssertsFlipFlop::DoesAssert() to pick the route. If a condition fails on every pass of a loop, ten thousand passes give ten thousand nearly identical lines. The first few of them are useful, and the rest hide whatever else the process reports.

The switch that exists does not help here. It decides whether an assertion abends or is merely logged, and ReportWarning does not consult it. Programs that call SetNoAsserts() at startup, such as the main job tool, have in fact chosen the quiet route, and a long run of the same failure can still fill the error log there. What is missing is a limit on quantity, separate from the choice of route.

I want the limit to come from the environment, because flooding is a matter of one particular run and the same program should not need rebuilding for it. KOSEnv.h is already included and declares KOSPlxGetIntEnvValue, which returns the default for unset, empty or malformed text. With a default of 0, and with 0 or a negative value meaning no limit, an unset variable leaves every line as it is now. The value is read once, in a function-local static, so a change of the variable after the first limited report has no effect. I accept that, since the replay check already treats its own variable in the same way.

The next question is what counts as the same report. Keying on the whole text is tempting, but callers build messages from variable data, for example a transaction name or a destination path. A loop over a thousand transactions would then produce a thousand distinct keys and no limit at all. The file and line identify the check that fails, so they are the key. The prefix stays out of it too, which means that an assertion and a warning raised from the same line draw on one count. That seems right for a limit described as belonging to a source line.

The file name has to be copied into the key. Most callers pass __FILE__, whose address would be stable, but at least one test passes file.c_str() from a string of its own. A key made of the pointer could then mix two files or split one. A std::pair of std::string and int in a std::map avoids that, and a null file name becomes the empty string, which is what BuildLine already does with it. The map grows by one small entry per reporting line, so its size depends on how many lines report, not on how often they do.

Dropping lines silently would be worse than the flood, because a reader could conclude that the failure stopped. The last report that passes therefore carries a marker. I place it right after the line number and before the message, for two reasons. A message may itself contain line breaks, and the marker should stay beside the file and line it refers to. A report without a message also keeps clean spacing that way. The wording is "[repeat limit reached]" rather than a promise that nothing more will come, because an abend from the same line can still appear later.

Abends need separate treatment. When the switch is on, the line goes to standard output and then to KOSSysLogAbend, and that record is the very thing the person who turned assertions on is looking for. Such a report should always pass, and it should not use up the allowance of the logged ones. ReportAssertion therefore reads the switch once, before counting, and uses that same answer for the route. Reading it twice could let another thread flip it in between, so that a report counted as a logged one would then abend. The replay check that abends when its variable is present calls KOSSysLogAbend directly, so it stays outside the limit without any change of code, and only its comment should say so.

As an example, take assertions switched off, a limit of 2, and a check in Loader.cpp at line 40 that fails three times with the message "bad header". At present, all three calls build ">> ASSERT ON Loader.cpp (40) bad header". With the limit, the first call builds that same text, the second builds ">> ASSERT ON Loader.cpp (40) [repeat limit reached] bad header", and the third returns before any text is built. With a limit of 1, the first report already carries the marker and the second is dropped.

Reports come from several threads, so the map needs a lock. It is held only for the lookup and the increment, never while a line is written. The number of reports let through is therefore exact, although the marked line may reach a destination slightly ahead of an unmarked one from another thread. The count stops rising once it equals the limit, so it cannot overflow in a long run. When no limit is set, the function returns before it touches the lock or the map, and the default path gains only a check of an integer.

Lifetime matters as well. A destructor of a static object may still report a failure after main returns, and a map with static storage could already be gone by then. I allocate the counts once and never free them, which costs a bounded amount of memory at exit and removes the question of destruction order.

A test should run the process with the variable set before the first report, since the value is fixed from then on. It should pin down that a limit of 2 gives two lines with the marker only on the second, that another line number has its own count, that different messages from one line share a count, and that abend records continue past the limit. It should also confirm that unset, 0 and non-numeric values leave the output unmarked and complete. A run with several threads reporting one line should yield exactly the limit and a single marker.

@@ -3,10 +3,16 @@
  * system log, to the XML trace if a session is open and, depending on the case, to standard
  * output. The public functions only choose the prefix and the route. ReportAssertion asks the
  * shared atomic switch whether to abend or merely log; ReportWarning does not consult it.
+ * "QVX_ASSERT_REPEAT_LIMIT" can cap how many reports one source line makes; reports that abend
+ * are exempt.
  */
 #include "KOSQvxAsserts.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "KOSEnv.h"
 #include "KOSQvsXmlTraces.h"
@@ -24,14 +30,49 @@
 
 namespace {
 
-KOSUnicodeString BuildLine(const char* iPrefix, const char* iFile, int iLine, const KOSUnicodeString* iMessage)
+// iLast marks the last report that the repeat limit lets through. The mark stands ahead of the
+// message, which may itself hold several lines.
+KOSUnicodeString BuildLine(const char* iPrefix, const char* iFile, int iLine, const KOSUnicodeString* iMessage,
+                           bool iLast)
 {
   KOSUnicodeString number;
   number.BuildFromNum(iLine, "%d");
   KOSUnicodeString line = KOSUnicodeString(iPrefix) + KOSUnicodeString(iFile ? iFile : "") + " (" + number + ") ";
+  if (iLast) line += "[repeat limit reached] ";
   if (iMessage) line += *iMessage;
   line += "\n";
   return line;
+}
+
+// Where a report stands against the repeat limit of its source line.
+enum class RepeatState { Below, Last, Above };
+
+// "QVX_ASSERT_REPEAT_LIMIT", read at the first report that can be limited: how many reports one
+// source line may make. Unset, not a number, 0 or negative means no limit.
+int RepeatLimit()
+{
+  static const int limit = KOSPlxGetIntEnvValue("QVX_ASSERT_REPEAT_LIMIT", 0);
+  return limit;
+}
+
+// Counts one report of iFile and iLine, whatever its prefix and message. Any thread.
+RepeatState CountReport(const char* iFile, int iLine)
+{
+  const int limit = RepeatLimit();
+  if (limit <= 0) return RepeatState::Below;
+  struct Counts {
+    std::mutex lock;
+    std::map<std::pair<std::string, int>, int> byPlace;
+  };
+  // Never destroyed, because reports may still come during static destruction.
+  static Counts& counts = *new Counts;
+  // The key copies the file name: a caller may pass a buffer that does not outlive the call.
+  std::pair<std::string, int> place(iFile ? iFile : "", iLine);
+  const std::lock_guard<std::mutex> guard(counts.lock);
+  int& count = counts.byPlace[std::move(place)];
+  // The count stops at the limit, so it cannot overflow.
+  if (count >= limit) return RepeatState::Above;
+  return ++count == limit ? RepeatState::Last : RepeatState::Below;
 }
 
 // One call per destination, so lines of several threads never mix.
@@ -52,9 +93,13 @@
 
 void ReportAssertion(const char* iFile, int iLine, const KOSUnicodeString* iMessage)
 {
-  const KOSUnicodeString line = BuildLine(">> ASSERT ON ", iFile, iLine, iMessage);
+  // Read once, so that the count and the route agree. An abend is neither counted nor dropped.
+  const bool asserts = KOSQvxAssertsFlipFlop::DoesAssert() != 0;
+  const RepeatState state = asserts ? RepeatState::Below : CountReport(iFile, iLine);
+  if (state == RepeatState::Above) return;
+  const KOSUnicodeString line = BuildLine(">> ASSERT ON ", iFile, iLine, iMessage, state == RepeatState::Last);
   const std::string text = line.ConvertToChar();
-  if (KOSQvxAssertsFlipFlop::DoesAssert()) {
+  if (asserts) {
     // Printed and flushed ahead of the abend call, so the line is out even if that call ends the
     // process. With assertions off, nothing goes to standard output.
     ToStandardOutput(text);
@@ -68,7 +113,9 @@
 void ReportWarning(const char* iPrefix, const char* iFile, int iLine, const KOSUnicodeString* iMessage,
                    bool iWarningNode)
 {
-  const KOSUnicodeString line = BuildLine(iPrefix, iFile, iLine, iMessage);
+  const RepeatState state = CountReport(iFile, iLine);
+  if (state == RepeatState::Above) return;
+  const KOSUnicodeString line = BuildLine(iPrefix, iFile, iLine, iMessage, state == RepeatState::Last);
   const std::string text = line.ConvertToChar();
   ToStandardOutput(text);
   KOSSysLogError(text.c_str());
@@ -103,7 +150,8 @@
   static const char* const breakOnReplay = KOSGetEnv("QVX_BREAK_ON_TODO_REPLAY");
   const std::string text = iMessage.ConvertToChar();
   // The mere presence of the variable, read at the first call, turns the report into an abend.
-  // That route carries the message alone, without file and line.
+  // That route carries the message alone, without file and line, and the repeat limit does not
+  // apply to it.
   if (breakOnReplay) {
     KOSSysLogAbend(text.c_str());
     return;
